The libqlt2082 fuzz harness reads the value to write from every input, but the direct-UART object never gets it. That path stops after the read, so a write that stored the wrong word would go unseen.

After a complete reply, the harness should also check a direct-UART write: its status, the word the device stores, and a read that returns that word. The choices byte should be able to ask for a negative number with the same low 16 bits, and for a device that is silent for one write before it answers again. The existing read checks stay.

LLVMFuzzerTestOneInput passes both an address and a value to KernelDriver, but it calls DirectUart with only choices, address, bufferSize and reply. The signature of DirectUart has no value parameter, and the function ends with the record check that follows the read. For every input with bit 0 of choices set, the two value bytes are therefore consumed and then ignored.

That matters because the direct-UART object is the one that builds the write request itself. Its header describes the request as STX, address high, address low, value high, value low and ETX, with each byte sent in three passes. Swapped value bytes or a wrong address would be a mistake in exactly that code, and the direct path of the harness has nothing that could notice it.

Take an input with choices 0x01, address 0x0010, value 0x0203 and a complete 18-byte reply. Today the register at address 16 starts at 0x1234, the read runs against the reply, its record is checked, and the value 515 is never used. With the write in place, the same input calls WriteValueOnce(16, 515), expects status 0, and expects the simulated device to hold 515 at address 16.

The simulated device already offers what I need to judge this. Requests() lists the requests it has served, and Register() gives the stored word. I compare the newest request with an expected qltsim::Request and also require that the list grew by exactly one entry. A write that arrived twice, or at another address, then fails even if the register happens to look right. Comparing the raw bytes in Received() would be stricter, but it would tie the harness to the hand-shake details rather than to the result.

After the write I read the address back. The reply fault set for the first read replaces every reply frame with the input's bytes, so it has to be removed first. SetReplyFault accepts an empty function, and the device then sends frames as it builds them. The read must give status 0 and the same word. This ties the two directions together: if the object had the value bytes reversed both when it writes and when it reads, the register comparison would still catch it, and a reversal on one side would show in the read back.

The library header promises that a write takes the low 16 bits of value. input.Word() yields only 0 to 65535, so passing it unchanged would never test the rest of that promise. Bit 4 of choices therefore subtracts 0x10000, which gives a negative number with the same low 16 bits. A value of 0xFFFE becomes -2 and must still be stored and read back as 65534. A value of 0 becomes -65536 and must be stored as 0.

Bit 3 of choices makes the device silent for one write. Status 6 is documented as covering a device that stopped answering, so that is the status I expect. The request count and the register must be unchanged, because a silent device takes nothing. For an input with choices 0x19 and value 0xFFFE, the first write gives 6 with the register still at 0x1234. Then the device answers again, and the second write gives 0 and stores 65534.

I follow the silent write with a normal one instead of ending there, for two reasons. The first is that the object's own WriteValue repeats WriteValueOnce while it fails, so a failed write must leave the object able to try again. The second is that the stored-word check then runs for every input that gets this far, and the silent bit adds a case without taking one away.

For the silent write I check the pending error code but not its text. The text is probably the same as for a read that breaks off, but the header fixes only the code, and I don't want the harness to assert a wording I have inferred. Calling GetLastErrorText with a null buffer and size 0 returns the code, and a second call must return 0. For the successful write and the read back, CheckRecord with code 0 does the whole job, including that the buffer stays untouched.

The write comes after the read's checks, so those keep their order and their expectations. Inputs whose reply is cut short probably leave the function before this point, and I leave them that way. What a device does with a request that follows a broken-off reply is a separate question, and this contract does not state it. The wanted behaviour is limited to complete replies for that reason, and the comment at the top should say so too.

Bits 3 and 4 need to be described where the input layout is explained, because anyone who writes a seed by hand relies on that comment. The same sentence mentions refusals but not the stale input that the direct path probably takes from the same bit, so I name both there. The contract list also needs an entry for the write. The input layout itself does not change: no byte is added or moved, so existing inputs still parse as before.

The case to pin down first is the plain write with distinct high and low bytes, since 0x0203 exposes a swap that 0x0202 would hide. Next come the negative number and the silent device, each alone and then together. Each failure message should state the status or word that was found, because a fuzz finding is easier to sort when its first line already tells a wrong status from a wrong stored word.

@@ -5,6 +5,9 @@
 //   value as it was; a reply cut short fails the read with 6 (direct UART), a reply buffer the
 //   driver filled only in part reads as cleared to zero behind what it wrote (kernel driver);
 // - a request carries UART base, address, value and port handle as 32-bit little-endian fields;
+// - a direct-UART write after a complete reply gives 0 and leaves the low 16 bits of the value, a
+//   negative one included, at the address, where a read finds them; a device that has fallen
+//   silent fails the write with 6, keeps its register and takes the next write once it answers;
 // - the driver's version is the number of its leading digits (at most five) in a buffer cleared
 //   before the call; a refused request gives 4 and version 0, a driver that does not open 2 and
 //   the version as it was;
@@ -12,7 +15,8 @@
 //   its text, terminated, nothing written beyond nor into a buffer when none is pending, and is
 //   empty afterwards.
 //
-// The input: one byte of choices (the object, refusals, a driver that does not open), the address
+// The input: one byte of choices (the object, refusals or stale input, a driver that does not
+// open; for the direct-UART write a device silent at first and a negative value), the address
 // and value (16 bits each), the size of the text buffer, then the 18 reply bytes (the kernel
 // driver: the bytes it writes, however many), the version bytes after a NUL byte.
 
@@ -100,6 +104,51 @@
     FUZZ_CHECK(buffer == expected, "the record's text was handed out as \"" +
                                        buffer.substr(0, buffer.find('\x7E')) + "\"");
     FUZZ_CHECK(com.GetLastErrorText(buffer.data(), size) == 0, "the record was not emptied");
+}
+
+// A direct-UART write to a device that has fallen silent: 6, recorded once, and nothing reaches
+// the device, which answers again afterwards. Only the record's code is the contract's here.
+void CheckSilentWrite(CQlt2082Com& com, qltsim::InterfaceDevice& device, int address, int value) {
+    const auto registerAddress = static_cast<std::uint16_t>(address);
+    const std::uint16_t before = device.Register(registerAddress);
+    const std::size_t served = device.Requests().size();
+    device.SetSilent(true);
+    const int written = com.WriteValueOnce(address, value);
+    device.SetSilent(false);
+    FUZZ_CHECK(written == 6, "a write to a silent device gave " + std::to_string(written));
+    const int recorded = com.GetLastErrorText(nullptr, 0);
+    FUZZ_CHECK(recorded == 6,
+               "a write to a silent device recorded " + std::to_string(recorded) + ", not 6");
+    FUZZ_CHECK(com.GetLastErrorText(nullptr, 0) == 0,
+               "the record of a write to a silent device was not emptied");
+    FUZZ_CHECK(device.Requests().size() == served && device.Register(registerAddress) == before,
+               "a write to a silent device was served");
+}
+
+// A direct-UART write to a device that answers: the device serves it as one request, stores the
+// value's low 16 bits at the address, and a read of the address gives them back.
+void CheckStoredWrite(CQlt2082Com& com, qltsim::InterfaceDevice& device, int address, int value,
+                      int size) {
+    const qltsim::Request expected{true, static_cast<std::uint16_t>(address),
+                                   static_cast<std::uint16_t>(value)};
+    const std::size_t served = device.Requests().size();
+    const int written = com.WriteValueOnce(address, value);
+    FUZZ_CHECK(written == 0, "the direct write gave " + std::to_string(written));
+    FUZZ_CHECK(device.Requests().size() == served + 1 && device.Requests().back() == expected,
+               "the device did not serve the direct write as one request");
+    const int stored = device.Register(expected.address);
+    FUZZ_CHECK(stored == expected.value, "the direct write stored " + std::to_string(stored) +
+                                             ", not " + std::to_string(expected.value));
+    CheckRecord(com, size, 0, "");
+
+    // Read back with the reply as the device builds it, not as the input gives it.
+    device.SetReplyFault(nullptr);
+    int read = -1;
+    const int status = com.ReadValueOnce(address, &read);
+    FUZZ_CHECK(status == 0 && read == expected.value,
+               "the read after the direct write gave " + std::to_string(status) + " and " +
+                   std::to_string(read) + ", not 0 and " + std::to_string(expected.value));
+    CheckRecord(com, size, 0, "");
 }
 
 void KernelDriver(std::uint8_t choices, int address, int value, int size, const Bytes& reply,
@@ -203,7 +252,7 @@
     CheckRecord(com, size, driver->refuse ? 4 : 0, driver->refuse ? "Schreibfehler" : "");
 }
 
-void DirectUart(std::uint8_t choices, int address, int size, const Bytes& reply) {
+void DirectUart(std::uint8_t choices, int address, int value, int size, const Bytes& reply) {
     qltsim::InterfaceDevice device;
     qltsim::SimulatedUart uart(device, 0);
     device.SetRegister(static_cast<std::uint16_t>(address), 0x1234);
@@ -237,6 +286,12 @@
                    ", the frame check " + std::to_string(expected) + " and " +
                    std::to_string(taken.value_or(12345)));
     CheckRecord(com, size, expected, expected == 0 ? "" : "Lesefehler");
+
+    // The write, on request with a negative number of the same low 16 bits.
+    const int passed = (choices & 16) ? value - 0x10000 : value;
+    if (choices & 8)
+        CheckSilentWrite(com, device, address, passed);
+    CheckStoredWrite(com, device, address, passed, size);
 }
 
 }  // namespace
@@ -252,7 +307,7 @@
     const Bytes reply(replyText.begin(), replyText.end());
     const Bytes version(versionText.begin(), versionText.end());
     if (choices & 1)
-        DirectUart(choices, address, bufferSize, reply);
+        DirectUart(choices, address, value, bufferSize, reply);
     else
         KernelDriver(choices, address, value, bufferSize, reply, version);
     return 0;
